A scenario's set action is interpreted twice: once when its value is checked, and again when it is carried out. Both places separately decide whether the object exists and whether the text is a value of it, so they can drift apart and the player could accept a set that later does nothing. That decision should be made in one place, with results and problem texts unchanged.

The overload of fits that takes an Action and the set function begin with the same work. Each finds the object by action.object.index and action.object.subindex, tests it for null, passes action.text to value_of and tests the result. They differ only in how they fail: fits fills problem and returns false, while set returns silently. If someone adds a condition to one of them and forgets the other, a set can pass the check and then quietly have no effect, which is hard to notice in a running scenario.

I put the shared part into a free function, bytes_for, next to refusal, which already builds a text about an action and its object. It takes the action, the object pointer and problem, and returns the optional bytes. A private member would need a declaration in the header, and nothing here needs the player's state. I leave the dictionary lookup in the two callers, because fits wants a const Object while set needs one that it can write to. Returning the object and the bytes together would need an extra struct just to save one line in each caller. Passing the pointer, null included, keeps the missing-object case inside the shared function.

What follows the interpretation stays separate on purpose. fits asks check_value only for writable objects and lets read-only ones take any value that parses, whereas set calls ObjectDictionary::write for writable objects. Those are different questions, and merging them would change behaviour. set now has a local problem string that it does not use. That is acceptable because play returns false with the reason when a scenario names something the drive does not have, and then adds nothing of it. The string is only filled on a path that should not occur after a successful play, and a comment says so.

Take a set with the text "abc" for a numeric object named "Target velocity", and assume value_of finds no number in it. Today fits gives the problem "abc" is no value of Target velocity, with abc in quotation marks, and returns false. With bytes_for it gives the same text and the same false. For an address without an object, both versions of fits give "the drive has no such object", and value_of is not reached, because the null test still comes first. In both cases set still returns before it touches the object. When the text does parse, both callers get the same bytes from value_of as before.

No caller has to change, since the signatures of fits and set stay as they are. Tests should pin down both problem texts word for word, and that a read-only object still accepts a value that parses. One more should play a valid set on a writable object and check that the object holds the parsed value afterwards, so that the checking and the executing side are covered together.

@@ -38,6 +38,17 @@
   if (when.kind == Trigger::Kind::READ && access.write) return false;
   if (when.kind == Trigger::Kind::WRITE && !access.write) return false;
   return when.any_object || (when.object.index == access.index && when.object.subindex == access.subindex);
+}
+
+/** The bytes that a set gives its object; nothing, and the reason in `problem`, when it has none. */
+std::optional<Bytes> bytes_for(const Action& action, const Object* object, std::string& problem) {
+  if (object == nullptr) {
+    problem = "the drive has no such object";
+    return std::nullopt;
+  }
+  std::optional<Bytes> value = value_of(*object, action.text);
+  if (!value) problem = "\"" + action.text + "\" is no value of " + object->name;
+  return value;
 }
 
 std::string refusal(const Action& action, const Object& object, Abort abort) {
@@ -153,15 +164,8 @@
   // check_value, because set writes those as a client would; read-only ones take any value that
   // parses.
   const Object* const object = context_.dictionary.find(action.object.index, action.object.subindex);
-  if (object == nullptr) {
-    problem = "the drive has no such object";
-    return false;
-  }
-  const std::optional<Bytes> value = value_of(*object, action.text);
-  if (!value) {
-    problem = "\"" + action.text + "\" is no value of " + object->name;
-    return false;
-  }
+  const std::optional<Bytes> value = bytes_for(action, object, problem);
+  if (!value) return false;
   const Abort abort = object->writable ? ObjectDictionary::check_value(*object, *value) : Abort::NONE;
   if (abort != Abort::NONE) problem = refusal(action, *object, abort);
   return abort == Abort::NONE;
@@ -560,8 +564,9 @@
  */
 void ScenarioPlayer::set(const Action& action) {
   Object* const object = context_.dictionary.find(action.object.index, action.object.subindex);
-  if (object == nullptr) return;
-  const std::optional<Bytes> value = value_of(*object, action.text);
+  // play files no set that has a problem here, so there is nobody left to tell it to.
+  std::string problem;
+  const std::optional<Bytes> value = bytes_for(action, object, problem);
   if (!value) return;
   if (object->writable) {
     const Abort abort = ObjectDictionary::write(*object, *value);
